ResourceKey::describe() puts a resource name between quotes exactly as it stands. A name that contains a quote, a backslash, a line break, a NUL or a byte that is not valid UTF-8 gives a message that is misleading, split over lines or cut short. Such characters should appear as readable backslash escapes: \", \\, \n, \r, \t, and \x with two hex digits for other ASCII control characters and for stray bytes. Numbers, ordinary names and well-formed UTF-8 names must read as they do today. Different keys must still give different descriptions, because the icon loader uses the description as a cache key.

Today describe() has two outcomes. A numeric key becomes its decimal digits, and a named key becomes a quote, the bytes of m_name and another quote. Nothing looks at those bytes, so the result is only as readable as the name itself. For a name such as InitMenu that is fine, and I want to leave that output alone.

The trouble starts with names that are not plain text. The name a"b is described as "a"b", where the reader cannot tell which quote ends the name. A name with a line feed in it splits the message over two lines. A NUL is worse, because any consumer that treats the message as a C string stops there and loses the rest, including the closing quote. m_name is a std::string, so it can hold all of these.

Bytes from 0x80 up need separate thought. A name that is proper UTF-8, for example café with é stored as C3 A9, should stay readable and must not turn into escapes. The same word with a lone E9 byte is not valid UTF-8, and a terminal or log viewer is likely to show a replacement mark or nothing at all. That lone byte is exactly what someone needs to see when a lookup fails over an encoding mix-up.

The simplest approach would escape every byte outside printable ASCII. It needs no UTF-8 check, but it would turn every accented name into hex and change descriptions that read well today. The opposite choice, passing all high bytes through, would leave stray bytes as unreadable as they are now. I therefore want a small check that recognises a well-formed sequence, so that the sequence is copied whole and only the bytes that belong to none are escaped.

That check is utf8SequenceLength. It returns 1 for an ASCII byte, 2 to 4 for a complete sequence, and 0 otherwise. Most of the rules fall on the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. These limits reject overlong forms, surrogates and values beyond U+10FFFF. Lead bytes C0, C1 and F5 upwards match no range and give 0, as does a continuation byte with no lead.

A sequence that is cut off at the end of the name must not cause a read past the string. The byteAt lambda returns 0 for an index beyond the end, and 0 is below every lower bound for a continuation byte, so a truncated sequence fails the same comparison as a wrong byte. For a name that ends in E2 82, the loop in quoted() escapes E2, moves on by one byte, finds 82 on its own and escapes that too, which gives \xE2\x82. Moving by only one byte after a failure also means that a valid character right after a bad byte is still recognised.

The escapes themselves follow C notation, which readers of these messages already know. A quote and a backslash get a backslash in front, line feed, carriage return and tab get their letters, and the remaining ASCII control characters, DEL included, become \x with two uppercase hex digits. So a"b is described as "a\"b", a name made of a, a NUL and b becomes "a\x00b", and the lone-byte form of café becomes "caf\xE9". The UTF-8 form keeps its two bytes C3 A9 between plain quotes, as before.

Escaping the backslash may look unnecessary, since a lone backslash harms no message. It matters for uniqueness. The icon loader takes describe() as its cache key, so two different names must not end up with the same text. Without escaping the backslash, a name holding a real line feed and a name holding a backslash followed by n would both show as \n, and the second icon could be served from the first one's cache entry.

With the backslash escaped, every backslash in the output starts an escape. The hex form always has exactly two digits, so a following letter such as b in "a\x00b" cannot be taken for a third digit. The name can therefore be recovered from its description, and two names share a description only if their bytes are equal. Numbers cannot collide with names either, because a named key still begins with a quote and a number never does. Case is also kept as it is, so the cache distinguishes the same names as it does now.

I keep the work in this source file, in helpers inside the unnamed namespace. describe() keeps its signature, and its callers go on receiving a std::string. I considered escaping where each message is built, but then every place that reports a key would have to remember to do it, while describe() already decides how a key is presented. Names stay unescaped in storage, so lookups are unaffected: findIn compares keys through matches() and does not use the description.

One limit is deliberate. Control characters in the U+0080 to U+009F range, when encoded properly as two bytes, are well-formed UTF-8 and are copied unchanged. Treating them specially would mean decoding code points and then deciding about other invisible characters as well, which is more than a message helper should take on.

Tests should pin the unchanged results first: 100 for a number, "InitMenu" in quotes, and a UTF-8 name byte for byte. After that come one case per named escape, a NUL in the middle of a name, DEL, a lone continuation byte, a truncated sequence at the end, and an overlong pair such as C0 80, which should give \xC0\x80. A final case should compare the description of a line feed with that of a backslash followed by n and expect them to differ, since the cache key depends on it.

@@ -2,6 +2,8 @@
  * Builds and compares resource keys and finds parsed resources by them. A Win16 name argument
  * becomes a key in fromWin16; the find methods pass a key to findIn, which returns a pointer to
  * the first match in the list, or null. The pointer is good only until that list changes.
+ * describe writes a key for messages and escapes what would garble one: quotes, backslashes,
+ * ASCII control characters and bytes that are not UTF-8.
  */
 #include "platform/rc/resource_set.h"
 
@@ -10,10 +12,46 @@
 
 // std
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if none does. Overlong
+// forms, surrogates and values past U+10FFFF are not well formed.
+size_t utf8SequenceLength(std::string_view text, size_t pos) {
+    // Past the end reads as 0, which is no continuation byte.
+    auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<BYTE>(text[i]) : BYTE{0}; };
+    const BYTE lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    BYTE low = 0x80;
+    BYTE high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const BYTE next = byteAt(pos + i);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 template <class Resource>
 const Resource* findIn(const std::vector<Resource>& list, const ResourceKey& key) {
@@ -23,6 +61,40 @@
         }
     }
     return nullptr;
+}
+
+void appendEscaped(std::string& out, char c) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const BYTE byte = static_cast<BYTE>(c);
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+    }
+}
+
+std::string quoted(std::string_view name) {
+    std::string out = "\"";
+    for (size_t pos = 0; pos < name.size();) {
+        const char c = name[pos];
+        const size_t length = utf8SequenceLength(name, pos);
+        const bool isControl = static_cast<BYTE>(c) < 0x20 || c == 0x7F;
+        if (length == 0 || isControl || c == '"' || c == '\\') {
+            appendEscaped(out, c);
+            ++pos;
+        } else {
+            out += name.substr(pos, length);
+            pos += length;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -82,7 +154,9 @@
 }
 
 std::string ResourceKey::describe() const {
-    return m_isNumber ? std::to_string(m_number) : "\"" + m_name + "\"";
+    // The escapes can be undone, so different names never share a description and it can serve
+    // as a cache key.
+    return m_isNumber ? std::to_string(m_number) : quoted(m_name);
 }
 
 const IconImage& IconResource::imageFor(int size) const {
